The database path window takes file locations poorly from the desktop. A file dropped from a file manager misses the window outside the field, and over the field it lands as a file:/// address mixed into the text. An address pasted there is saved as it is, though it is not a path a database can be opened by. The "..." picker ignores the path already entered.

Dropping one .fdb file on the window should fill the field with its plain path, and other dropped files or links should be refused. Saving should turn a file:/// address into the path it stands for. The picker should start in the existing local folder the field points to. Server names and dropped plain text must keep working.

The window exists to get one database location from the user, and the desktop offers three ways to supply it besides typing: dropping a file, pasting its address and using the picker. At present only the picker gives a clean path. The constructor creates pathEdit_ as an ordinary QLineEdit and nothing near it deals with drops, so Qt's default text handling applies. The dialog itself does not ask for drops either, so a file released beside the field probably does nothing.

The default handling in QLineEdit explains the odd result of a drop. A line edit accepts a drag that carries text, and a file manager normally offers the file's address as text next to its URL list. The field therefore inserts that address at the cursor. If a path is already there, the result is two locations run together, which the user has to untangle by hand.

Saving then makes this worse. Once the check for an empty field has passed, savePath sets saved_ and closes the window without looking at the text. If the user pastes file:///srv/books/my%20ledger.fdb and saves, the field still holds exactly that string, with the scheme and the %20 in it. The database layer distinguishes a local path from a name of the form host:/path, so it would probably read file as a server name, and the failure would appear later and far from its cause.

The smallest repair for the drop would be to turn off drops on the field and let the dialog handle them. I don't want that, because dragging selected text into the field is legitimate and would stop working. What I need is something that steps in when the drag carries URLs and leaves every other drag to Qt.

The usual place for this would be dragEnterEvent and dropEvent overrides on the dialog. They would need new declarations in the class, and they still would not catch a drag over the field, because the field accepts it first. An event filter solves both problems. A small QObject, DatabaseFileDrop, watches the dialog and the field and applies one rule to both. The dialog is its parent, so it lives as long as the window does. It needs no signals or slots, so it can stay local to the implementation without Q_OBJECT. The dialog also has to call setAcceptDrops(true), otherwise Qt never delivers a drag to its background.

The rule for a drop should match what the picker offers, which is a single .fdb file. droppedDatabase therefore requires exactly one URL, requires it to be a local file that exists as a regular file, and compares the suffix without regard to case, so LEDGER.FDB passes. A folder with an .fdb name is refused, and so are two files dropped together, because choosing one of them would be a guess. Anything else that carries URLs is marked ignored and the filter returns true. This matters over the field, because returning false would let QLineEdit insert the address as text again. A web link dragged from a browser is therefore refused as well, which is a visible change but a sensible one for a field that holds a database path.

The filter has to answer DragEnter, DragMove and Drop alike, because Qt asks again while the pointer moves, but only the Drop may change the field. When it accepts, it sets the action to Qt::CopyAction instead of taking the proposed one. Some file managers propose a move, and a target that confirms a move can lead the source to think the file has been taken away. The window only reads a name, so copy is the honest answer. On the drop, setText replaces the whole field, which is also what browse does with a picked file.

For pasted text I considered converting as soon as the text changes. That would rewrite the field while the user is still typing or correcting an address and would move the cursor. Intercepting the paste shortcut would miss the context menu. Converting in savePath covers each way the address can get into the field and happens at the one moment when the text becomes the answer. Since the caller asks path() for the result after the window closes, and that should be the field's text, savePath writes the converted path back into the field before it sets saved_.

The conversion must not damage server names. plainPath only acts on text that begins with file:///, apart from surrounding spaces and with the case of the scheme ignored. I chose the three slashes on purpose, because a shorter test for file: could catch a server that happens to be called file. So localhost:/srv/books/ledger.fdb comes back unchanged, and so does /srv/books/ledger.fdb. The pasted file:///srv/books/my%20ledger.fdb becomes /srv/books/my ledger.fdb, because QUrl::toLocalFile removes the scheme and decodes the escape. If QUrl yields nothing for a malformed address, the original text is kept, so the conversion cannot turn a filled field into an empty one.

The picker has a related gap. browse calls FileDialogs::openFile with a parent and a filter, although openFile also takes an optional folder to open in. With /srv/books/ledger.fdb in the field, the call today says nothing about /srv/books. With folderOf, the same text passes /srv/books, and a pasted address passes its decoded folder, because folderOf goes through plainPath first. If the field names a folder itself, the picker opens in that folder.

When the field gives no usable folder, folderOf returns an empty QString, which is also the default value of that argument, so the picker behaves as it does now. This covers an empty field, a relative name, and a path whose folder does not exist. A server name counts as relative on the platforms where absolute paths begin with a slash, so it gives no folder there either. The cancelled case keeps its meaning too: openFile returns nothing and the typed text stays.

The main window calls setCaption to say why it asks, and that keeps working, since no public function changes. The window's size and the placing of its controls are not affected, and I add no new text to the window. The opening comment lists what fills the field and what saving does, so it has to mention drops and the conversion of an address.

Tests can drive the drop by sending drag events to the dialog and to the field with a QMimeData they build, pointing at a temporary .fdb file. I would pin down that one such file replaces the field's old text from either target, that entering and moving leave the field alone, that two files or a .txt file change nothing, and that a drag with plain text only still reaches the field.

For saving, a test should check path() and saved() after an address with an escaped space, after a server name and after an ordinary path. The starting folder is harder to check, because the test picker receives the filter and not the folder. I would confirm that part by hand: once with a valid path in the field, once with an empty field and once with a folder that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small fixed-size window with a path field and four buttons, and leaves a result for
- * the caller to read once the dialog closes. Picking a file or creating a database just fills the
- * field; saving is what accepts the path, setting the saved mark and closing. Leaving closes
+ * the caller to read once the dialog closes. Picking a file, dropping one on the window or creating
+ * a database just fills the field; saving is what accepts the path, turning a pasted file address
+ * into a plain path, setting the saved mark and closing. Leaving closes
  * without the mark, so a caller asks saved() before it uses path(). The button handlers are
  * connected through guardedSlot, and the keyboard handler keeps Enter and Escape from ending the
  * dialog.
@@ -17,14 +18,105 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
 
 namespace tally::app {
 
 using tally::widgets::guardedSlot;
+
+namespace {
+
+// The path a text stands for: a "file:///" address, as a file manager copies it, becomes the plain
+// local path. Any other text, a server's "host:/path" among them, comes back unchanged.
+QString plainPath(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The existing local folder a text points to: the folder itself, or the one its file is in. Empty
+// when there is none, which leaves the starting folder to the picker.
+QString folderOf(const QString& text)
+{
+    const QFileInfo info(plainPath(text));
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The path of the one .fdb file a drag carries; nothing for several files, a folder, a file of
+// another kind or a link to elsewhere.
+std::optional<QString> droppedDatabase(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("fdb"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Puts a database file dropped on the window into the field. It watches the field as well, which
+// would otherwise insert the file's address as text.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QWidget* window, QLineEdit* field) : QObject(window), field_(field)
+    {
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here, whether taken or refused.
+    bool handleDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false; // plain text is the field's own business
+        const auto file = droppedDatabase(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the name is read, and the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            field_->setText(*file);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 DatabasePathDialog::DatabasePathDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +129,7 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    setAcceptDrops(true); // DatabaseFileDrop below decides which ones
 
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("LabeledEdit1"));
@@ -70,6 +163,7 @@
     connect(saveButton_, &QPushButton::clicked, this, guardedSlot(this, &DatabasePathDialog::savePath));
     connect(leaveButton_, &QPushButton::clicked, this, guardedSlot(this, &DatabasePathDialog::leave));
     connect(createButton_, &QPushButton::clicked, this, guardedSlot(this, &DatabasePathDialog::createDatabase));
+    new DatabaseFileDrop(this, pathEdit_); // owned by the dialog
 }
 
 void DatabasePathDialog::setCaption(const QString& text)
@@ -84,8 +178,10 @@
 
 void DatabasePathDialog::browse()
 {
-    // A cancelled picker gives no file, and the typed text stays.
-    if (const auto file = tally::widgets::FileDialogs::openFile(this, QString::fromUtf8(kFilter)))
+    // The picker starts in the folder the field points to, if there is one. A cancelled picker
+    // gives no file, and the typed text stays.
+    const QString folder = folderOf(pathEdit_->text());
+    if (const auto file = tally::widgets::FileDialogs::openFile(this, QString::fromUtf8(kFilter), folder))
         pathEdit_->setText(*file);
 }
 
@@ -117,6 +213,8 @@
         tally::widgets::MessageBoxes::error(QStringLiteral("Вы не ввели путь"));
         return;
     }
+    // The caller gets the field's text, so a pasted file address is made a plain path first.
+    pathEdit_->setText(plainPath(pathEdit_->text()));
     // Set here and nowhere else, so leaving by the other button or the title bar keeps it false.
     saved_ = true;
     close();
